The write-error tests check how the tool fails, but not what it delivers before it fails. A reader that leaves after 100 kB only has its byte count checked, the default SIGPIPE run does not look at the received bytes, and no check looks at the contents of a file that reaches its size limit. Garbled, repeated or skipped output would pass. In these mid-stream failures, the tests should require that what arrived is the exact beginning of the whole image. A size-limited file should also be filled right up to its limit, including limits that are not round numbers.

The write-error table pins down two things for each failing output: the exit status is 1, and standard error is the line that starts with "falloff: writing standard output: " followed by the text of the errno. For a reader that leaves after 100000 bytes it also checks `r.out.size()` against `100000u`, to show that the failure happens mid-stream. That size check is the only statement about the data. A tool that sends the wrong bytes and then fails politely satisfies it.

The default SIGPIPE test is in the same position. It expects status `128 + SIGPIPE` and an empty `r.err`, and it never looks at `r.out`, although the reader has collected up to its limit by then. The size-limited file is a third case: the table sees only the status and the message, and what lies in the file is probably not read back at all.

This matters because a consumer may well keep the part it receives. A pipeline that takes the first rows of an image relies on those rows being right, and a file cut off by a limit is easier to diagnose if its contents are a clean prefix. It also matters for the writer itself, since errors in handling a partial `write` show up as repeated or missing bytes, not as a wrong exit status.

The natural reference is the tool's own output from an undisturbed run with the same arguments. A stored digest cannot help, because the point where the reader stops is not a fixed byte: the existing check says at least 100000, so the length received can vary with how the pipe is read. Comparing against a prefix of the undisturbed output works for whatever length arrives.

I therefore want a small predicate, `is_beginning`, that takes the received bytes and the whole output. It returns a `testing::AssertionResult` instead of a plain bool, because the strings run to megabytes and GoogleTest should not print them. On failure it says either that there are too many bytes, or the offset of the first byte that differs. The length test comes first, which also makes the three-iterator form of `std::mismatch` safe.

As an example, suppose the tool sends its first 65536 bytes twice and then meets the closed pipe. The reader gets more than 100000 bytes, the status is 1 and the message is right, so the present checks pass. With the prefix check the received string departs from the undisturbed one at offset 65536 or soon after, wherever the repeated block first disagrees with the true data, and the failure names that offset.

The same argument list now serves the table, the SIGPIPE run and the file-limit test, so it deserves one name, `large_image`. It holds `"2000"` and `"1500"`, the pair already described as 12 MB, and it takes that pair's place in `sizes`. The values and their order stay as they are, so the table still runs the same sizes.

In the table I put the prefix check inside the branch for a positive `read_limit`. The branch already demands 100000 bytes, which a 50-byte image can never deliver, so only the large image can rightly arrive there and one reference run is enough. I leave the reader that is gone before the first byte without a data check, since how much the helper reads in that case is a property of the helper, not of the tool. The reference run goes before the temporary file is made, so a failed `ASSERT_EQ` there leaves no file behind.

For the file I prefer a separate test to a further branch in the table, because it should try several limits and needs a fresh file for each. `file_limited` has its limit fixed at `1 << 20`, so it has to take the limit as a parameter. The table then passes `1 << 20` itself, and its case keeps the same limit.

The file case allows a stronger expectation than a prefix. POSIX says that a write which would cross the file size limit stores as many bytes as still fit, and only a write with no room left fails with EFBIG. A tool that handles the short count and carries on therefore fills the file exactly to the limit before it reports the reason. So I check the size for equality with the limit as well as the contents.

The limits should not all be friendly to buffers. With 1048576 the limit can coincide with the end of a write if the tool uses power-of-two chunks that start at offset zero. With 1048577 such chunks must be cut, and one byte of the next chunk belongs in the file. 5000003 is odd and lies much further into the image. I keep the limits above a megabyte on purpose: the limit applies to every regular file the child writes, so a tiny one could interfere with something other than standard output.

For the limit 1048577 the present helper cannot even express the case. With the new test the expected result is status 1, the EFBIG text, and a file of 1048577 bytes equal to the first 1048577 bytes of the undisturbed run. A tool that gave up at a short count with an invented reason would fail on the message. Before each run I assert that the limit is below the size of the whole output, so the test cannot quietly become one in which everything fits.

Reading the file back needs a byte-exact helper, so `file_bytes` opens an `std::ifstream` in binary mode and copies it through stream buffer iterators. A file that cannot be opened gives an empty string, which the size check then rejects. The new test removes each file straight after reading it, before any expectation on it is made. Since the expected standard error is now needed in two tests, `write_failure` builds it from the errno, and the text compared in the table stays the same.

All of this assumes that the tool writes the same bytes to a file as to a pipe and on every run. That is probably so for an image computed from two numbers, and nothing in the options suggests otherwise. The cost is one extra undisturbed run in each of the three tests, about 12 MB through a pipe each time, which is small beside running the tool for every case. In the SIGPIPE test I also require 100000 bytes before comparing, because an empty string is a prefix of anything and would make the comparison worthless.

@@ -2,15 +2,20 @@
 // a reader that goes away while SIGPIPE is ignored. Each must end in status 1
 // with the system's reason, on a small image and on one that fails mid-stream.
 // A file that reaches its size limit fails mid-stream too.
+// What arrived before a failure mid-stream must be the beginning of the whole
+// output, byte for byte.
 // Also: a kernel larger than the address space allows.
 #include "run_tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,11 @@
     return o;
 }
 
-// A regular file that stops growing at one megabyte: writes beyond fail.
-run_options file_limited(const std::string &path) {
+// A regular file that stops growing at limit bytes: writes beyond fail.
+run_options file_limited(const std::string &path, unsigned long limit) {
     run_options o;
     o.stdout_path = path.c_str();
-    o.file_limit = 1 << 20;
+    o.file_limit = limit;
     return o;
 }
 
@@ -60,15 +65,43 @@
     return run_tool({"-c", "if [ -e /proc/self/fd/1 ]; then echo open >&2; fi"}, o).err.empty();
 }
 
+// What standard error must hold after a write that failed with this errno.
+std::string write_failure(int error) {
+    return std::string("falloff: writing standard output: ") + std::strerror(error) + "\n";
+}
+
+// What a file holds, byte for byte; empty if it cannot be read.
+std::string file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether got is the beginning of whole. A failure says where they part, as
+// the bytes themselves are too many to print.
+testing::AssertionResult is_beginning(const std::string &got, const std::string &whole) {
+    if (got.size() > whole.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, more than the " << whole.size() << " of the whole output";
+    const auto at = std::mismatch(got.begin(), got.end(), whole.begin()).first;
+    if (at == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the byte at offset " << (at - got.begin()) << " of "
+                                       << got.size() << " differs from the whole output";
+}
+
+// An image of 12 MB, which fails mid-stream.
+const std::vector<std::string> large_image = {"2000", "1500"};
+
 // 50 bytes; 12 MB; the texts of --help and --version, which are written alike.
-const std::vector<std::string> sizes[] = {{"3"}, {"2000", "1500"}, {"--help"}, {"--version"}};
+const std::vector<std::string> sizes[] = {{"3"}, large_image, {"--help"}, {"--version"}};
 
 TEST(write_errors, end_in_status_1_with_the_reason) {
+    const run_result whole = run_tool(large_image);
+    ASSERT_EQ(whole.status, 0) << whole.err;
     const std::string limited_file = temporary_file("file-limit");
     const stream_case cases[] = {
         {"/dev/full", to_file("/dev/full"), ENOSPC},
         {"closed standard output", closed(), EBADF},
-        {"file size limit", file_limited(limited_file), EFBIG},
+        {"file size limit", file_limited(limited_file, 1 << 20), EFBIG},
         {"reader gone before the first byte", reader_quits(0), EPIPE},
         {"reader gone after 100 kB", reader_quits(100000), EPIPE},
     };
@@ -85,11 +118,10 @@
             const std::string name = std::string(c.name) + ", size " + args[0];
             const run_result r = run_tool(args, c.options);
             EXPECT_EQ(r.status, 1) << name;
-            EXPECT_EQ(r.err, std::string("falloff: writing standard output: ") +
-                                 std::strerror(c.error) + "\n")
-                << name;
+            EXPECT_EQ(r.err, write_failure(c.error)) << name;
             if (c.options.read_limit > 0) {
                 EXPECT_GE(r.out.size(), 100000u) << name; // failed mid-stream
+                EXPECT_TRUE(is_beginning(r.out, whole.out)) << name;
             }
         }
     }
@@ -101,9 +133,33 @@
 TEST(write_errors, default_sigpipe_kills) {
     run_options o;
     o.read_limit = 100000;
-    const run_result r = run_tool({"2000", "1500"}, o);
+    const run_result whole = run_tool(large_image);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const run_result r = run_tool(large_image, o);
     EXPECT_EQ(r.status, 128 + SIGPIPE) << r.err;
     EXPECT_EQ(r.err, "");
+    EXPECT_GE(r.out.size(), 100000u);
+    EXPECT_TRUE(is_beginning(r.out, whole.out));
+}
+
+// A write(2) that crosses the file size limit stores the bytes that still fit
+// and returns short; only the next one fails. The file must be filled up to
+// the limit with the image's first bytes, wherever in a write the limit falls.
+TEST(write_errors, file_limit_keeps_the_bytes_that_fit) {
+    const run_result whole = run_tool(large_image);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const unsigned long limits[] = {1UL << 20, (1UL << 20) + 1, 5000003UL};
+    for (const unsigned long limit : limits) {
+        ASSERT_LT(limit, whole.out.size());
+        const std::string path = temporary_file("file-limit");
+        const run_result r = run_tool(large_image, file_limited(path, limit));
+        const std::string kept = file_bytes(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(r.status, 1) << "limit " << limit;
+        EXPECT_EQ(r.err, write_failure(EFBIG)) << "limit " << limit;
+        EXPECT_EQ(kept.size(), limit);
+        EXPECT_TRUE(is_beginning(kept, whole.out)) << "limit " << limit;
+    }
 }
 
 // Stopped and continued while it waits on a full pipe (Ctrl-Z and fg in a
